The codec fuzz target does not exercise the search for measured-value records, although that search also has to cope with whatever bytes a line delivers. Cover it with raw answers and with inputs that contain properly counted records, so memory errors there can surface too.

The answer branch of the fuzz target runs `CheckAnswerFrame` and `ReadStatus` and then stops. The opening comment lists the readers being fed, and the record search is not among them. `HoldsValueRecords` is declared to look for `kValueRecordsInOrder`, which is seven, records of 3 or 5 bytes at any offset, each led by a sequence byte counting up. A search over every offset with two record lengths is a likely spot for a read past the end, so it belongs in this target.

Passing only the raw answer would be the smallest step, but arbitrary bytes seldom contain seven consecutive sequence bytes at the right spacing. The fuzzer would then probably spend most of its time on early mismatches. I therefore search the raw answer first, and then a stream made of that answer followed by records built from its bytes, once for each record length. The leading copy serves as noise, so the records start at a non-zero offset whenever the answer is not empty. I put this in the existing answer branch rather than giving it a new selector value, because a different modulus would send existing inputs to other readers.

Take an answer of 14 bytes, all 0x41. At present it reaches only the answer check and the status decoder. With the new function, the 3-byte pass appends seven records whose sequence bytes run from 0x41 to 0x47, which makes a stream of 35 bytes. The 5-byte pass gives 32 bytes, with four sequence bytes and a last record cut to three bytes, so a truncated tail is covered as well.

The sequence starts at the first answer byte, so a short input can reach the step from 0xFF to 0x00. An empty answer yields empty streams, and the first byte is not read in that case. I do not assert the search result, because whether the count may wrap is still to be checked in the codec. What the target should pin down is the rule it already states: no crash, no read out of bounds and no overflow.

@@ -1,5 +1,6 @@
 // Feeds arbitrary sensor answers to the codec's readers: the answer check, the long status
-// answer, the block check and the eight block parsers (with their date texts), and the option
+// answer, the search for value records, the block check and the eight block parsers (with their
+// date texts), and the option
 // code tables. A parsed block is then patched back through its builder, as the configuration
 // pages do with what they read. None of it may crash, read out of bounds or overflow.
 //
@@ -50,6 +51,24 @@
     CString text;
     codec.DecodeStatusLong(answer, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9], &b[10],
                            &b[11], &b[12], &text);
+}
+
+// Searches for measured-value records in the answer as received, then in the same bytes followed
+// by records built from them, since arbitrary bytes seldom count up by themselves.
+void ReadValueRecords(const CString& answer)
+{
+    CKadmor_Send::HoldsValueRecords(answer);
+    // Both record lengths of a stream, the sequence byte included.
+    for (const int recordLength : {3, 5}) {
+        CString stream = answer;
+        // Counts up from the first answer byte; the cast below wraps it from 0xFF to 0x00.
+        int sequence = answer.IsEmpty() ? 0 : answer.ByteAt(0);
+        for (int i = 0; i < answer.GetLength(); ++i) {
+            if (i % (recordLength - 1) == 0) stream.AppendChar(static_cast<char>(sequence++));
+            stream.AppendChar(answer.GetAt(i));
+        }
+        CKadmor_Send::HoldsValueRecords(stream);
+    }
 }
 
 // Parses the block as the reader chosen by which, then writes the values read back into it.
@@ -157,6 +176,7 @@
     case 0:
         CKadmor_Send::CheckAnswerFrame(answer);
         ReadStatus(codec, answer);
+        ReadValueRecords(answer);
         break;
     case 1:
         ReadBlock(codec, (choice >> 2) % 8, answer, language);
